The backup scheduler carries several of its rules twice, once for queued runs and once for the backup on quit. Taking the project's lock around a backup, logging a failure and keeping the first error, and writing the outcome to the user defaults are all spelled out separately in both paths. A correction to one path can easily miss the other, and the two would then report or store results differently. Please state each of these rules in one place that both paths use. Stored keys and values, log texts, the reported error and the change signals must stay as they are.

Two paths back up projects here. The continuation in backUpNext handles one project of a queued run after the pool has finished with it, and the detached thread of the backup on quit works through its own jobs in a loop. They differ in threading and in when they check the stop flag, but the work around a single backup is the same in both, and it is written out twice.

The first repeated rule is the lock. The lambda in backUpOnPool constructs a ProjectBackupLock for job.projectID and then calls backup(job), and the quit loop does the same on its own thread. The lock is the only thing that keeps the two paths from writing into the same per-project folder at once, so it matters that neither path can call the backup function without it. A single function that takes the lock and returns the backup's outcome makes that hard to get wrong.

The second repeated rule is what happens to a failed outcome. Both places test outcome.ok(), call logFailure with the title and the error, and assign the error to firstError only when firstError is still empty. The only difference is where firstError lives: in the front Run for the queue, and in a local variable for the quit thread. A helper that takes the optional by reference covers both. Since logFailure would then have no other caller in these two paths, its one line can move into that helper, with the message still built as title, colon, blank and error.

The third rule is the stored result. recordResult and recordQuitResult both set LastErrorKey on a failure and leave the date alone, and on success they remove LastErrorKey and set LastDateKey. This is the pair most likely to drift unnoticed, because the quit path's result is only read by the constructor at the next start. I want one function that writes the defaults, with recordResult adding the members and signals on top of it.

The simplest alternative would be for recordResult to call recordQuitResult. That reads badly, because a method named for the quit would then serve ordinary runs, and it would also read the clock a second time. recordResult needs the same now for the stored date and for m_lastBackupDate, or the two could differ by some milliseconds. So the shared function takes the time as a parameter, and each caller reads the clock once. All three helpers can be free functions in the anonymous namespace, because they need only their arguments, and the class declaration stays as it is.

With the defaults handled elsewhere, recordResult itself becomes simpler. Today it has one branch that compares m_lastError with the new error and another that clears m_lastError when it is not empty. Both say that m_lastError should become the new error, or empty when there is none. I compute that value with value_or(QString()) and compare once. Qt treats a null and an empty QString as equal, so a success after a success still emits no lastErrorChanged.

Take a queued run of three projects titled Atlas, Birch and Cedar, where Birch fails with "disk full" and Cedar with "no access". Under the present lines the log gets "Birch: disk full" and "Cedar: no access", and current.firstError ends as "disk full". Under the new lines noteOutcome returns at once for Atlas, logs the same two messages, and stores "disk full" in m_runs.front().firstError, which Cedar's error does not replace. The quit loop gives the same result in its local firstError.

Now take the recording of that result with m_lastError empty beforehand. Today LastErrorKey is set to "disk full", m_lastError follows, lastErrorChanged is emitted once, and the early return leaves the date untouched. With the new lines storeResult sets the same key and returns, the comparison finds a different error and emits once, and the !error condition skips the date. If the next run succeeds at 10:00, both versions remove LastErrorKey, store 10:00 under LastDateKey, emit lastErrorChanged with an empty string, and then emit lastBackupDateChanged with 10:00. The defaults are still written before any of these signals, and the error signal still comes before the date signal.

Two small differences in timing remain. On a failure both record functions now read the clock although the value goes unused, which costs next to nothing and has no effect on the result. In the quit loop the lock used to live until the end of the iteration, so it also covered the log call. Now it is released as soon as the backup has returned, as the pool path already does. The log call touches nothing in the backup folder, so releasing the lock earlier is safe.

Some differences between the paths are deliberate and must survive. The quit loop sets job.now just before the backup, so a project that starts late gets its own starting time, and that line stays in front of the locked call. Waiting for the lock must still happen on a worker, so backUpOnPool keeps calling the locked function from inside the QtConcurrent lambda. recordQuitResult still leaves the members alone and emits none of the scheduler's own signals, which its comment promises.

The reference passed for a queued run also deserves a check. noteOutcome receives m_runs.front().firstError and finishes with it before backUpNext is called, and backUpNext is what may finish the run and remove the front element. No reference outlives the Run. The adjacent comment explains why the front element is still the run that started this project, and it remains true.

For tests, the scheduler's constructor accepts a BackupFunction, so a fake that fails for chosen titles can drive both paths. I would pin that two failures in one run report the first error, on the queue and on quit, and that a failure keeps the earlier stored date. I would also pin that a success after a failure removes the stored error and emits each signal once, and that a quit result changes the defaults while lastError() and lastBackupDate() stay put. These checks should hold before and after this work, which is the point of it.

@@ -37,9 +37,26 @@
 constexpr char LastErrorKey[] = "backups_last_error";
 constexpr int DefaultKeep = 5;
 
-void logFailure(const QString& title, const QString& error)
-{
-    Log::warning(Log::Backup, title + QStringLiteral(": ") + error);
+// Logs a failed backup and keeps its error when it is the first one of its run.
+void noteOutcome(const QString& title, const BackupOutcome& outcome, std::optional<QString>& firstError)
+{
+    if (outcome.ok())
+        return;
+    Log::warning(Log::Backup, title + QStringLiteral(": ") + outcome.error);
+    if (!firstError)
+        firstError = outcome.error;
+}
+
+// Writes a run's result to the defaults. The date of the last success stays as it was, so a failed
+// run leaves both an error and the earlier date.
+void storeResult(UserDefaults& defaults, const std::optional<QString>& error, const QDateTime& now)
+{
+    if (error) {
+        defaults.setValue(LastErrorKey, *error);
+        return;
+    }
+    defaults.remove(LastErrorKey);
+    defaults.setValue(LastDateKey, now);
 }
 
 // A project's place on disk, read on the main thread for a worker.
@@ -48,15 +65,21 @@
     QString folder;
 };
 
-// The backup itself on a worker, under the project's lock.
+// The backup itself on the calling worker, under the project's lock, which is held until the
+// backup returns.
+BackupOutcome backUpUnderLock(const BackupScheduler::BackupFunction& backup, const BackupJob& job)
+{
+    const ProjectBackupLock lock(job.projectID);
+    return backup(job);
+}
+
+// The same on the shared pool.
 QFuture<BackupOutcome> backUpOnPool(const BackupScheduler::BackupFunction& backup, const BackupJob& job)
 {
     // The lock is taken inside the worker, so waiting for it holds up a pool thread and not the
-    // main one, and it is held until the backup returns.
-    return QtConcurrent::run(QThreadPool::globalInstance(), [backup, job] {
-        const ProjectBackupLock lock(job.projectID);
-        return backup(job);
-    });
+    // main one.
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [backup, job] { return backUpUnderLock(backup, job); });
 }
 
 }  // namespace
@@ -246,14 +269,9 @@
     backUpOnPool(m_backup, job).then(this, [this, title = job.title](const BackupOutcome& outcome) {
         // Still the same run: only finishRun() removes the front one, and later requests are added
         // at the back.
-        Run& current = m_runs.front();
-        if (!outcome.ok()) {
-            logFailure(title, outcome.error);
-            // A failure does not end the run; the remaining projects still get their turn, and the
-            // first error is the one reported.
-            if (!current.firstError)
-                current.firstError = outcome.error;
-        }
+        // A failure does not end the run; the remaining projects still get their turn, and the
+        // first error is the one reported.
+        noteOutcome(title, outcome, m_runs.front().firstError);
         backUpNext();
     });
 }
@@ -279,24 +297,15 @@
 
 void BackupScheduler::recordResult(const std::optional<QString>& error)
 {
-    // The date of the last success stays as it was, so a failed run leaves both an error and the
-    // earlier date.
-    if (error) {
-        m_defaults.setValue(LastErrorKey, *error);
-        if (m_lastError != *error) {
-            m_lastError = *error;
-            emit lastErrorChanged(m_lastError);
-        }
-        return;
-    }
+    // Read once, so that the stored date and the member are the same.
     const QDateTime now = Clock::current().now();
-    m_defaults.remove(LastErrorKey);
-    m_defaults.setValue(LastDateKey, now);
-    if (!m_lastError.isEmpty()) {
-        m_lastError.clear();
+    storeResult(m_defaults, error, now);
+    const QString newError = error.value_or(QString());
+    if (m_lastError != newError) {
+        m_lastError = newError;
         emit lastErrorChanged(m_lastError);
     }
-    if (m_lastBackupDate != now) {
+    if (!error && m_lastBackupDate != now) {
         m_lastBackupDate = now;
         emit lastBackupDateChanged(m_lastBackupDate);
     }
@@ -329,13 +338,7 @@
             // The jobs were all made when the quit began; if the third starts four minutes later,
             // it takes its own starting time and not the first one's.
             job.now = Clock::current().now();
-            const ProjectBackupLock lock(job.projectID);
-            const BackupOutcome outcome = backup(job);
-            if (!outcome.ok()) {
-                logFailure(job.title, outcome.error);
-                if (!firstError)
-                    firstError = outcome.error;
-            }
+            noteOutcome(job.title, backUpUnderLock(backup, job), firstError);
         }
         const bool stopped = stop->load();
         // Posted to the application object and not to the scheduler, so the quit flow gets its
@@ -359,12 +362,7 @@
 // they are and no signal is sent.
 void BackupScheduler::recordQuitResult(const std::optional<QString>& error)
 {
-    if (error) {
-        m_defaults.setValue(LastErrorKey, *error);
-        return;
-    }
-    m_defaults.remove(LastErrorKey);
-    m_defaults.setValue(LastDateKey, Clock::current().now());
+    storeResult(m_defaults, error, Clock::current().now());
 }
 
 void BackupScheduler::setBackingUp(bool backingUp)
